When a SQLite call fails because the system could not open, read or write a file, the failure gets its cause from SQLite's code alone. A used-up disk quota is therefore reported as a failing disk, and an unreachable disk as a read-only one, so users follow the wrong advice. Where SQLite kept the system's own error, it should decide the cause if it points to a known one, and its text should appear in the failure's message. Errors for a missing device or a stale network file should count as I/O errors, for plain file operations too.

Failure::sql builds a failure from two things that the connection offers: errorMessage() for the text and errorCode() for the cause. The code goes through causeOfSqliteCode, which maps SQLITE_CANTOPEN to ReadOnly and SQLITE_IOERR to IoError. For most codes that is enough, because SQLITE_BUSY or SQLITE_CORRUPT already says what went wrong.

Those two codes are different. They only say that a system call did not work, and the explanation is in the errno that the call left. The present lines never ask for that errno, although causeOfErrno already knows how to turn one into a Cause. Failure::file makes use of it, so the same condition gets a better answer from a plain file write than from a database write.

The quota case shows it best. As far as I know, SQLite turns only ENOSPC on a write into SQLITE_FULL, and a write that fails with EDQUOT comes back as an I/O error. Under the present lines the message detail is "disk I/O error" and the cause is IoError. causeOfErrno maps EDQUOT to DiskFull, which is what the user needs to hear. With the new lines the detail becomes "disk I/O error: Disk quota exceeded", in the wording glibc uses, and the cause becomes DiskFull.

The second example is SQLITE_CANTOPEN with EIO behind it. Today that gives ReadOnly, so a disk that cannot be read is described as write-protected. With the errno consulted, the cause is IoError and the text gains the system's description after "unable to open database file". This matters because callers such as the command-line tools show reason() to the user, and that wording follows the cause.

SQLite keeps the errno per connection and returns it from sqlite3_system_errno, so I can read it from db->handle() without asking anything new of Connection. Reading the global errno inside Failure::sql would be simpler, but by then other calls, including SQLite's own clean-up, have probably overwritten it. The value stored with the connection is closer to the failure, although SQLite takes it from errno itself and it is still only as good as that moment.

The stored value has a trap: it is not cleared when a later call fails for another reason. A constraint error after an old I/O error would pick up the old errno if I read it blindly. So systemErrorOf first checks the connection's extended code and returns 0 unless the primary code is SQLITE_CANTOPEN or SQLITE_IOERR. I use the extended code there because two of its variants need separate treatment.

SQLITE_IOERR_NOMEM and SQLITE_IOERR_SHORT_READ both reduce to SQLITE_IOERR, yet neither comes from a failed system call. The first means that memory ran out, and SQLite leaves the stored errno alone for it. The second means that the file ended too soon, which sets no errno. For both, systemErrorOf returns 0, and the failure keeps the text and the cause that it gets today.

When there is an errno but causeOfErrno answers Other, the cause from the SQLite code stays. ENOENT behind SQLITE_CANTOPEN is the important case: the comment in causeOfSqliteCode says that such a file is deliberately reported as a write-protection problem, and I do not want to reverse that as a side effect. The message still gains the system's text, so the log shows that the file was missing even though the cause remains ReadOnly. The errno can make the cause more precise, but it cannot replace a known cause with Other.

I considered putting the refinement into causeOfSqliteCode itself. It takes only an int, and the snapshot code calls it with codes from handles of its own, so it has no connection to ask. Its signature is also fixed by the header. It therefore keeps judging by the code alone, and its comment now says so. The combination belongs in a local helper, lastError, which returns the text and the cause together so that both rest on the same errno.

causeOfErrno needs a small extension for this to pay off. ENXIO, ENODEV and ESTALE are what the system can report when a drive has been unplugged or a file on a network share is no longer valid. Today all three fall to Other. Behind SQLITE_CANTOPEN that would leave ReadOnly in place, which is the wrong advice again. I map them to IoError beside EIO, since checking the disk is the right next step. This also changes what Failure::file gives for those three values, and I want that, because the condition is the same there.

I leave out EBUSY and EAGAIN. SQLite's own file locking can leave such values in errno during normal waiting, and lock conflicts already arrive as SQLITE_BUSY or SQLITE_LOCKED. Mapping them here would let a leftover from locking turn a real I/O error into Busy. The same kind of leftover is conceivable with EACCES, but that value already has a meaning in causeOfErrno, and it is the honest answer for a file that may not be opened.

The joined text follows the "%1: %2" pattern that Failure::file uses for the path and the errno text. Both now need the C library's text, so I move the strerror conversion into systemErrorText, and Failure::file produces the same detail as before. The longer detail still goes through formatMessage, so it fills the placeholder of the fixed message. Anything that compares a whole message for these two codes would notice the addition; a check with contains() on the fixed part would not.

A test should pin the combinations down with a small VFS whose write returns SQLITE_IOERR_WRITE and whose xGetLastError returns a chosen errno. EDQUOT should give DiskFull with both texts in message(), 0 should give IoError with SQLite's text only, and an errno without a mapping should keep IoError. A further case should provoke a constraint error on the same connection after the I/O error and check that no system text is attached. Direct checks of causeOfErrno for ENXIO, ENODEV and ESTALE cover the rest, and causeOfSqliteCode(SQLITE_CANTOPEN) should still answer ReadOnly.

@@ -1,9 +1,11 @@
 /*
  * Turns failed SQLite calls and file operations into Failure values and writes them to the log.
  * Failure::sql and Failure::file fill a fixed message's placeholder with the error's own text
- * through formatMessage, and pick a Cause from the error code. logLine adds where the failure
- * happened and the record it concerns, for the log. reason gives the user's wording for every
- * cause but Other, which falls back to the message itself.
+ * through formatMessage, and pick a Cause from the error code. When SQLite could not open, read
+ * or write a file, Failure::sql also asks for the errno behind the error: its text joins the
+ * message, and it decides the Cause whenever causeOfErrno knows it. logLine adds where the
+ * failure happened and the record it concerns, for the log. reason gives the user's wording for
+ * every cause but Other, which falls back to the message itself.
  */
 #include "Result.h"
 
@@ -41,6 +43,54 @@
     return text;
 }
 
+namespace {
+
+// The C library's text for an errno, for example "No space left on device" for ENOSPC.
+QString systemErrorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The errno behind the connection's last error, or 0 when no system call failed. SQLite keeps an
+// errno only for a file it could not open and for an I/O error, and does not clear it later: with
+// any other code it would belong to an older failure.
+int systemErrorOf(const Connection& db)
+{
+    const int code = sqlite3_extended_errcode(db.handle());
+    // These two count as I/O errors although no system call failed: memory ran out, or the file
+    // ended before the bytes that were asked for.
+    if (code == SQLITE_IOERR_NOMEM || code == SQLITE_IOERR_SHORT_READ)
+        return 0;
+    const int primary = code & 0xff;
+    if (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR)
+        return 0;
+    return sqlite3_system_errno(db.handle());
+}
+
+// What the last error of a connection says, in words and as a cause.
+struct SqliteError {
+    QString text;
+    Failure::Cause cause;
+};
+
+// SQLite's own text and code, made more precise by the errno when there is one. For example, a
+// write over the disk quota gives "disk I/O error: Disk quota exceeded" and DiskFull.
+SqliteError lastError(const Connection& db)
+{
+    SqliteError last{db.errorMessage(), Failure::causeOfSqliteCode(db.errorCode())};
+    const int systemError = systemErrorOf(db);
+    if (systemError == 0)
+        return last;
+    last.text = QStringLiteral("%1: %2").arg(last.text, systemErrorText(systemError));
+    // An errno without a cause of its own leaves the one that the SQLite code gave.
+    const Failure::Cause systemCause = Failure::causeOfErrno(systemError);
+    if (systemCause != Failure::Cause::Other)
+        last.cause = systemCause;
+    return last;
+}
+
+} // namespace
+
 Failure::Failure(QString message, Cause cause, QString record, std::source_location where)
     : message_(std::move(message)), cause_(cause), record_(std::move(record)), where_(where)
 {
@@ -53,17 +103,18 @@
     if (!db)
         return Failure(formatMessage(format, localized("no database connection")), Cause::Other,
                        std::move(record), where);
-    return Failure(formatMessage(format, db->errorMessage()), causeOfSqliteCode(db->errorCode()), std::move(record),
-                   where);
+    const SqliteError last = lastError(*db);
+    return Failure(formatMessage(format, last.text), last.cause, std::move(record), where);
 }
 
 Failure Failure::file(const char* format, const QString& path, int error, std::source_location where)
 {
     // The detail names the path, then the C library's text for the errno.
-    const QString detail = QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(error)));
+    const QString detail = QStringLiteral("%1: %2").arg(path, systemErrorText(error));
     return Failure(formatMessage(format, detail), causeOfErrno(error), {}, where);
 }
 
+// Judges by the code alone, for callers that have no Connection to ask for the errno.
 Failure::Cause Failure::causeOfSqliteCode(int code)
 {
     // Extended result codes keep the primary code in the low byte. For example, SQLITE_IOERR_WRITE
@@ -72,7 +123,8 @@
     case SQLITE_FULL: return Cause::DiskFull;
     case SQLITE_READONLY:
     case SQLITE_PERM:
-    // A file that cannot be opened is reported as a write-protection problem, not as missing.
+    // A file that cannot be opened is reported as a write-protection problem, not as missing,
+    // unless Failure::sql finds an errno that names another cause.
     case SQLITE_CANTOPEN: return Cause::ReadOnly;
     case SQLITE_BUSY:
     case SQLITE_LOCKED: return Cause::Busy;
@@ -87,11 +139,16 @@
 {
     switch (error) {
     case ENOSPC:
+    // SQLite reports a used-up quota as an I/O error, so for a database only the errno tells.
     case EDQUOT: return Cause::DiskFull;
     case EROFS:
     case EACCES:
     case EPERM: return Cause::ReadOnly;
-    case EIO: return Cause::IoError;
+    case EIO:
+    // The medium is gone: a drive was unplugged, or a file on a network share is no longer valid.
+    case ENXIO:
+    case ENODEV:
+    case ESTALE: return Cause::IoError;
     default: return Cause::Other;
     }
 }
